The bubble popup test spells out the same preparation and showing of the popup twice: once for the page shots and once before the key checks. State it in one place, so that both parts keep opening the popup the same way. The pages, corner modes, position and checks must stay as they are.

The test opens its popup in two places. The loop over corner modes 0 and 2 and pages 0 to 3 calls setPage with the number 4, then setCornerMode, then showAt at 300,300. After the loop, the part that leads to the key checks makes the same three calls with page 0 and corner mode 0. The number 4 and the position are therefore written twice. If one copy changed alone, the keys would be tried on a popup set up differently from the one in the shots. The rule that the page and corner are set while the popup is hidden is also explained only inside the loop, although the second opening follows it too.

I want a local lambda, openPopup, that takes the page and the corner and makes the three calls in their present order. A fixture method would also work, but the number and the position matter only to this test, and a lambda can capture the popup directly. I leave popup.close() in the loop, because the popup has to stay open after the second opening for the click and the keys. The comment about the hidden state moves to the lambda, where it covers both openings.

Both parameters are ints, so swapped arguments would compile silently. I keep the order of the calls inside, page first and corner second, and the loop passes its variables by those names. showAt contains a fatal assertion, as its use in a void helper suggests, and such an assertion returns only from showAt itself. The caller already continues after a failure there, and with the lambda it still does.

For page 1 in corner mode 2, the present code calls setPage(1, 4), setCornerMode(2) and showAt at 300,300, and openPopup(1, 2) makes the same calls. The opening before the keys becomes openPopup(0, 0), which gives setPage(0, 4) and setCornerMode(0) as today. No new case is needed: the existing shots, the colour check and the key checks already exercise both uses.

@@ -147,13 +147,16 @@
     // The order must match the page indices given to setPage, since the names only label the
     // shots: page 1 in corner mode 2 is kept as "popup-corner2-delete-preset".
     const char* pages[] = {"name", "delete-preset", "reset", "delete-tour"};
+    // One popup serves all eight shots and the keys after them. Its page and corner are set while
+    // it is hidden, before the first show or after the previous close.
+    auto openPopup = [&](int page, int corner) {
+        popup.setPage(page, 4);
+        popup.setCornerMode(corner);
+        showAt(&popup, QPoint(300, 300));
+    };
     for (int corner : {0, 2}) {
         for (int page = 0; page < 4; ++page) {
-            // One popup serves all eight shots. Its page and corner are set while it is hidden,
-            // before the first show or after the previous close.
-            popup.setPage(page, 4);
-            popup.setCornerMode(corner);
-            showAt(&popup, QPoint(300, 300));
+            openPopup(page, corner);
             const QImage shot = shotOf(&popup);
             testenv::saveShot(
                 shot,
@@ -162,9 +165,7 @@
             popup.close();
         }
     }
-    popup.setPage(0, 4);
-    popup.setCornerMode(0);
-    showAt(&popup, QPoint(300, 300));
+    openPopup(0, 0);
     // The click puts the focus in the line edit, so "a" is typed as text and Tab acts from inside
     // the field.
     click(centreOf(popup.lineEditAddContent));
